When the photo service gives no answer, Requests, SearchRequests, LastSearch and LastSearchValue return empty results. A test that expects no requests therefore passes against a service that has died or was never started. In that case the running test should fail, with the reason. An answer that does arrive should be read as before.

Start should also explain itself better when no port is announced: whether the service exited and how, or ran out of time, and with which arguments it was started. A first line that was cut off must not be accepted as an announcement.

Requests turns the result of Get straight into a list of lines. Get returns an empty QByteArray when FPort is not positive and when the HTTP client gets no answer. Requests does not pass a Status pointer, so it cannot tell a lost answer from an empty log. Both become an empty QStringList.

That matters most for checks of absence. If a test says that some action must send nothing, an empty list is exactly what it hopes for, and a crashed service supplies one. LastSearch has the same weakness, because an empty parameter list reads as "no search happened". SearchRequests filters Requests, and LastSearchValue looks through LastSearch, so both inherit the problem from the function they call.

I want such a read to fail the running test on the spot. Both functions are const and return plain lists, so they have no channel for an error in their results, and they cannot set FError either. The file already includes gtest, and ADD_FAILURE fits: it marks the test as failed, carries a message and lets the function return its empty list. A fatal assertion does not suit functions that return a value, and changing the return types would break the test programs that iterate over Requests or store the result of LastSearch.

Get itself must stay quiet. It is a public plain GET with a Status out-parameter, documented as 0 when no answer came, so a caller may legitimately expect no answer. I therefore put the HTTP exchange into a file-local function, Ask, that returns the status, the body and a reason for a missing answer. Get passes on the first two and drops the reason, while the log readers use the reason in their failure message. The client settings stay as they are: certificate verification off, 5 seconds to connect and 30 seconds to read.

The condition for failing the test is that no answer came at all. I considered demanding status 200, but what the service answers for /_control/last-search before the first search still has to be checked. A 404 there would turn a harmless early call into a failure. Any answer that arrives is still split into lines just as it is today, whatever its status.

The text from the HTTP library, such as its message for a failed connection, does not say what happened to the child. The QProcess knows that, but its state can lag behind, because the object notices the end of a child only when it gets a chance to process it. So on the failure path I call waitForFinished with a limit of 200 ms and then describe how the process ended, if it did. A successful read does not pay for this wait. The call belongs on the thread that owns the QProcess, which is probably where the tests use these functions anyway.

Take a service that has announced port 40001 and then exits with code 3. Under the present lines, Requests gets a failed connection and returns an empty list, so a check for emptiness passes. Under the new lines it returns the same empty list, but the test fails with "photo service did not answer /_control/requests:", followed by the library's reason and "; it exited with code 3".

Start has a related problem with its explanation. Its loop ends on a complete line, on the 10-second deadline or when the child stops running, and afterwards these cases are indistinguishable. A child that rejects an argument and exits with code 2 without printing to standard output gives `first line: ""`, and so does a child that hangs silently. Those two call for quite different investigations.

There is also a genuine misreading. After the loop, readLine returns whatever is buffered, even when canReadLine is false. Suppose the child writes "listening on http://127.0.0.1:4" without a newline and exits with code 0. The present code matches the prefix, parses 4, and Start returns true with port 4 for a process that is gone. The new code records whether the line is complete before it reads it, so Start returns false and Error says that the child exited with code 0 and quotes the unfinished line.

I move the waiting and parsing into ReadAnnouncement, which returns a port, the TLS flag and a failure text. FPort and FTls are then assigned only after success. For a complete but unknown line, the text still begins with "photo service did not announce its port" and quotes the first line as it does now. The other cases keep the same opening words and continue with the ending of the child or the expired time limit, so a check that looks for those words still matches.

All of these announcement errors also end with the arguments the child was started with. Start builds that list from several options, including the fault strings, and a mistyped fault is a likely reason for an early exit. Having the arguments beside the exit code saves a look at the test's setup. The message for a child that could not be started at all stays as it is, since errorString already gives the operating system's reason.

For a child killed by a signal I say only that it was ended by a signal. QProcess documents exitCode as meaningful for a normal exit, so printing a number in the other case would rest on an implementation detail. One helper, Ending, produces this wording both for a failed start and for a failed log read. It returns an empty string while the process still runs, which is how ReadAnnouncement recognises the timeout.

One consequence needs checking in the test programs. A test that deliberately calls Stop and then reads the request log now fails, where it used to get an empty list. I think that is right, because the log is gone with the process and the empty list says nothing about what was sent. Such a test should read the log before it stops the service. The comments on Stop and on the reading functions have to say this, and the overview at the top can no longer claim that every other call goes through Get.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around Requests on an instance that was never started, and look for "did not answer". For Start, small executable scripts are enough: one that exits with code 2, one that prints a truncated announcement without a newline, and one that prints an unknown complete line. Each should make Start return false, and Error should contain the exit code, the unfinished line or the first line respectively. A healthy service with an empty log should still give an empty list without any failure.

@@ -1,10 +1,10 @@
 /*
  * Runs the local photo service as a child process for tests and talks to it over HTTP. Start
  * launches the executable on port 0 and reads its first printed line to learn the port and whether
- * it speaks TLS; Stop terminates it. Every other call goes through Get, which opens a fresh client
- * for each request against BaseUrl. The paths under /_control arm and clear faults, reset the
- * service and report the requests it received. A gtest environment can hold one shared instance
- * for a whole test binary.
+ * it speaks TLS; Stop terminates it. Each request opens a fresh client against BaseUrl. The paths
+ * under /_control arm and clear faults, reset the service and report the requests it received. A
+ * report that gets no answer fails the running test, because an empty one would pass for a service
+ * that received nothing. A gtest environment can hold one shared instance for a whole test binary.
  */
 #include "PhotoServiceProcess.h"
 
@@ -20,6 +20,26 @@
 #include <sys/prctl.h>
 
 namespace {
+
+// The limit for launching the executable, and again for its first line.
+constexpr int StartTimeoutMs = 10000;
+// How long a failed read waits for the end of a service that may just have died.
+constexpr int EndingTimeoutMs = 200;
+
+// What the first line of the service says. Failure is empty when Port and Tls are valid.
+struct TAnnouncement {
+    int Port = 0;
+    bool Tls = false;
+    QString Failure;
+};
+
+// The outcome of one GET. Without any answer Status is 0, Body is empty and Failure says why;
+// otherwise Failure is empty.
+struct TAnswer {
+    int Status = 0;
+    QByteArray Body;
+    QString Failure;
+};
 
 // Percent-encodes each key and value and joins them as key=value pairs with &, so a message with
 // spaces or parentheses survives inside the control URL.
@@ -29,6 +49,91 @@
         items << QString::fromLatin1(QUrl::toPercentEncoding(key)) + QLatin1Char('=') +
                      QString::fromLatin1(QUrl::toPercentEncoding(value));
     return items.join(QLatin1Char('&'));
+}
+
+// Tells how a child ended; empty while it is still running.
+QString Ending(const QProcess& Process) {
+    if (Process.state() != QProcess::NotRunning)
+        return QString();
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(Process.exitCode());
+}
+
+// Waits for a complete first line, stopping early if the process exits, and reads the port from it.
+TAnnouncement ReadAnnouncement(QProcess& Process) {
+    TAnnouncement result;
+    const QString failed = QStringLiteral("photo service did not announce its port");
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    // The remaining time is floored at 1 ms so waitForReadyRead never receives 0 or a negative
+    // value.
+    while (!Process.canReadLine() && !deadline.hasExpired() && Process.state() == QProcess::Running)
+        Process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    // readLine also returns an unfinished line, whose port may have lost its last digits.
+    const bool complete = Process.canReadLine();
+    const QString line = QString::fromUtf8(Process.readLine()).trimmed();
+    if (!complete) {
+        QString reason = Ending(Process);
+        if (reason.isEmpty())
+            reason = QStringLiteral("no complete line came within %1 ms").arg(StartTimeoutMs);
+        result.Failure = failed + QStringLiteral(": ") + reason;
+        if (!line.isEmpty())
+            result.Failure += QStringLiteral("; unfinished line: \"") + line + QLatin1Char('"');
+        return result;
+    }
+    bool ok = false;
+    for (const bool tls : {false, true}) {
+        const QString prefix = tls ? QStringLiteral("listening on https://127.0.0.1:")
+                                   : QStringLiteral("listening on http://127.0.0.1:");
+        if (line.startsWith(prefix)) {
+            result.Port = line.mid(prefix.size()).toInt(&ok);
+            result.Tls = tls;
+        }
+    }
+    if (!ok || result.Port <= 0)
+        result.Failure = failed + QStringLiteral("; first line: \"") + line + QLatin1Char('"');
+    return result;
+}
+
+// Sends one GET to the service with a fresh client.
+TAnswer Ask(const TPhotoServiceProcess& Service, const QString& PathAndQuery) {
+    TAnswer result;
+    if (Service.Port() <= 0) {
+        result.Failure = QStringLiteral("it is not started");
+        return result;
+    }
+    httplib::Client client(Service.BaseUrl().toStdString());
+    // The control channel only needs to reach the service, whatever certificate it was given.
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(30);
+    const auto answer = client.Get(PathAndQuery.toStdString());
+    if (!answer) {
+        result.Failure = QString::fromStdString(httplib::to_string(answer.error()));
+        return result;
+    }
+    result.Status = answer->status;
+    result.Body = QByteArray::fromStdString(answer->body);
+    return result;
+}
+
+// The non-empty lines of a control report. Without any answer the list is empty and the running
+// test fails. Process is the child behind Service, or null when there is none.
+QStringList ReadLines(const TPhotoServiceProcess& Service, QProcess* Process, const QString& Path) {
+    const TAnswer answer = Ask(Service, Path);
+    if (!answer.Failure.isEmpty()) {
+        QString reason = answer.Failure;
+        if (Process) {
+            // QProcess notices the end of its child only when it is given the time to.
+            Process->waitForFinished(EndingTimeoutMs);
+            const QString ending = Ending(*Process);
+            if (!ending.isEmpty())
+                reason += QStringLiteral("; ") + ending;
+        }
+        ADD_FAILURE() << "photo service did not answer " << Path.toStdString() << ": "
+                      << reason.toStdString();
+    }
+    return QString::fromUtf8(answer.Body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -68,39 +173,28 @@
     // holding the test runner's error pipe open).
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     FProcess->start(FOptions.Executable, arguments);
-    if (!FProcess->waitForStarted(10000)) {
+    if (!FProcess->waitForStarted(StartTimeoutMs)) {
         FError = QStringLiteral("photo service did not start: ") + FProcess->errorString();
         FProcess.reset();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s in all for a complete first line, stopping early if the process exits. The
-    // remaining time is floored at 1 ms so waitForReadyRead never receives 0 or a negative value.
-    while (!FProcess->canReadLine() && !deadline.hasExpired() && FProcess->state() == QProcess::Running)
-        FProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(FProcess->readLine()).trimmed();
-    bool ok = false;
-    for (const bool tls : {false, true}) {
-        const QString prefix = tls ? QStringLiteral("listening on https://127.0.0.1:")
-                                   : QStringLiteral("listening on http://127.0.0.1:");
-        if (line.startsWith(prefix)) {
-            FPort = line.mid(prefix.size()).toInt(&ok);
-            FTls = tls;
-        }
-    }
-    // A missing line, an unknown prefix or a port that is not a positive number all stop the child
-    // and report the line that was seen.
-    if (!ok || FPort <= 0) {
-        FError = QStringLiteral("photo service did not announce its port; first line: \"") + line +
-                 QLatin1Char('"');
+    const TAnnouncement announced = ReadAnnouncement(*FProcess);
+    // A missing or unfinished line, an unknown prefix or a port that is not a positive number all
+    // stop the child. The arguments are reported too, since a bad one can make the service exit.
+    if (!announced.Failure.isEmpty()) {
+        FError = announced.Failure + QStringLiteral("; started with: ") +
+                 arguments.join(QLatin1Char(' '));
         Stop();
         return false;
     }
+    FPort = announced.Port;
+    FTls = announced.Tls;
     return true;
 }
 
 // Sends terminate, then kill after 3 s, waiting up to 3 s more. Port and TLS flag are cleared, so
-// later Get calls return empty at once.
+// later Get calls return empty at once. The request log is gone with the process: reading it after
+// Stop fails the running test.
 void TPhotoServiceProcess::Stop() {
     if (FProcess) {
         if (FProcess->state() != QProcess::NotRunning) {
@@ -128,21 +222,11 @@
 // Status stays 0 and the body is empty when no port is known or the request gets no answer at all.
 // Otherwise the HTTP status is reported even for non-200 answers, together with their body.
 QByteArray TPhotoServiceProcess::Get(const QString& PathAndQuery, int* Status) const {
+    // The reason for a missing answer is dropped here, since a caller may well expect none.
+    const TAnswer answer = Ask(*this, PathAndQuery);
     if (Status)
-        *Status = 0;
-    if (FPort <= 0)
-        return QByteArray();
-    httplib::Client client(BaseUrl().toStdString());
-    // The control channel only needs to reach the service, whatever certificate it was given.
-    client.enable_server_certificate_verification(false);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(30);
-    const auto answer = client.Get(PathAndQuery.toStdString());
-    if (!answer)
-        return QByteArray();
-    if (Status)
-        *Status = answer->status;
-    return QByteArray::fromStdString(answer->body);
+        *Status = answer.Status;
+    return answer.Body;
 }
 
 // A control call succeeds only on status 200; its body is discarded.
@@ -166,13 +250,13 @@
     return Control(QStringLiteral("/_control/reset"));
 }
 
+// An empty list without a test failure means that the service answered and had nothing to list.
 QStringList TPhotoServiceProcess::Requests() const {
-    return QString::fromUtf8(Get(QStringLiteral("/_control/requests")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return ReadLines(*this, FProcess.get(), QStringLiteral("/_control/requests"));
 }
 
 // Keeps only search targets, including those reached under /_redirected/, in the order the service
-// lists them.
+// lists them. Requests fails the running test when the service does not answer.
 QStringList TPhotoServiceProcess::SearchRequests() const {
     QStringList found;
     for (const QString& target : Requests())
@@ -183,17 +267,19 @@
 }
 
 // One key=value per line, split at the first =. A line without = becomes a key with a null value.
+// Like Requests, it fails the running test when the service does not answer.
 TPhotoServiceProcess::TParams TPhotoServiceProcess::LastSearch() const {
     TParams params;
-    for (const QString& line : QString::fromUtf8(Get(QStringLiteral("/_control/last-search")))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line :
+         ReadLines(*this, FProcess.get(), QStringLiteral("/_control/last-search"))) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         params.append({line.left(equals), equals < 0 ? QString() : line.mid(equals + 1)});
     }
     return params;
 }
 
-// The first matching key wins; a key that is absent gives a null string.
+// The first matching key wins; a key that is absent gives a null string. So does a service that
+// does not answer, but then LastSearch has failed the running test.
 QString TPhotoServiceProcess::LastSearchValue(const QString& Key) const {
     for (const auto& [key, value] : LastSearch())
         if (key == Key)
